Make software id conflict tracking understand error responses addressed to other programs. Today the id is read from the wrong byte, so real clashes go unnoticed and false ones force a switch. Errors about FRAP 1.0 register requests, which carry no id, should not count.

For a report that did not settle our request, onReadHandler takes function and other_swid from report[3], whatever report[2] holds. That is right for an ordinary FRAP 2.0 answer. An error response has a different layout: report[2] is the error marker (0x8F or 0xFF), report[3] echoes the request's feature index, and report[4] echoes its function and swid. The value that is then compared with swid() is therefore the low nibble of a feature index.

Suppose our swid is 15. The report 10 FF FF 05 1F 02 00 is an error for a request that used swid 15, but the present code reads 5 and misses the clash. The report 10 FF FF 0F 2A 05 00 belongs to a program using swid 10, yet the code reads 15 and sees a conflict with us. With the right byte, the first report gives 15 and counts as a conflict, while the second gives 10 and does not.

Ignoring error responses altogether would stop the false conflicts, but it would also discard good evidence of which ids are in use. I prefer to select the byte once, before function and other_swid are derived, so that the existing comparison works unchanged. One case needs separate handling: when the echoed byte is at or above kFirstFrap10SubId, the failed request was a register access and report[4] is a register address. Such an error, for example 10 FF 8F 81 0F 01 00, returns ForeignResponse before any swid is derived. The protocol check test is unaffected because it requires index 0, which neither error marker has.

A late error for one of our own requests now also counts as a response with our swid, which is how a late ordinary answer is already treated. The verbose message should say when the report is an error, and the comment above the comparison should mention errors too. Tests should feed in the three reports above and check that only the first leads to a swid switch, and that an ordinary foreign answer is still judged by report[3].

@@ -625,17 +625,26 @@
   }
 
   const Byte index = report[2];
-  const unsigned function = report[3] >> 4;
-  const int other_swid = report[3] & 0x0F;
+  // An error response echoes the request: its feature index in byte 3, its function and swid in
+  // byte 4. An echoed FRAP 1.0 sub-id means a register request, which carries no swid.
+  const bool is_error = index == frap::kFrap10ErrorSubId || index == frap::kFrap20ErrorIndex;
+  if (is_error && report[3] >= frap::kFirstFrap10SubId) {
+    DLOG(LogVerbose, "Report is an error response to a FRAP 1.0 request that is not pending, ignoring");
+    return IDevice::ForeignResponse;
+  }
+  const Byte function_swid = is_error ? report[4] : report[3];
+  const unsigned function = function_swid >> 4;
+  const int other_swid = function_swid & 0x0F;
   // A protocol check (index 0, function 1) with byte 6 zero comes from other software; our own
   // pings never carry zero there.
   if (index == 0 && function == 1 && report[6] == 0) {
     DLOG(LogVerbose, "Report is a protocol check response from other SW using swid 0x%x, ignoring", other_swid);
     return IDevice::ForeignResponse;
   }
-  DLOG(LogVerbose, "Report is a feature response from other SW using swid 0x%x", other_swid);
-  // Another program's answer carrying our swid means the swid is shared. The next exchange fails
-  // with SwidConflict and the ping switches swid.
+  DLOG(LogVerbose, "Report is %s response from other SW using swid 0x%x", is_error ? "an error" : "a feature",
+       other_swid);
+  // Another program's answer or error response carrying our swid means the swid is shared. The
+  // next exchange fails with SwidConflict and the ping switches swid.
   if (other_swid == swid()) {
     DLOG(LogVerbose, "Report is an unexpected command response with our swid 0x%x, so we will switch our swid",
          other_swid);
